Let the replay test also run fuzz inputs from a folder outside the source tree. Today it replays only what lies under the corpus and regressions folders, so a fresh crash file has to be copied in there before it can be checked with the same test. When the environment variable AMPELSIM_REPLAY_DIR names a folder laid out as one subfolder per fuzz target, its inputs should be replayed too. A folder that is missing, holds no input or has entries that belong to no target must fail instead of passing silently. Without the variable, the stored inputs replay as before.

The replay suite gets its inputs from StoredInputs, which takes a folder name and builds each directory as fs::path(AMPELSIM_FUZZ_DIR) / folder / target.Name. The root is fixed when the test is compiled, and the two instantiations pass "corpus" and "regressions". No other place can be replayed, although nothing about gathering the files depends on that root.

That is awkward at the moment when the replay is most useful. A fuzzer has just written a crash file somewhere, and the question is whether it still fails with the present build. To answer it with this test, I have to put the file into the regressions folder first, which is meant for findings worth keeping. A scratch output folder with many candidates makes this worse, because all of them have to be moved in and then sorted out again.

The walk over the targets is already right, so I want to reuse it with a different root. I turn its body into InputsBelow, which takes the root as a path and looks in root / target.Name. StoredInputs keeps its name and its parameter and becomes a one-line call with fs::path(AMPELSIM_FUZZ_DIR) / folder, so for "corpus" and "regressions" the directories come out exactly as they do now.

For the choice of the folder I prefer an environment variable to a command line flag. The instantiations need their values when gtest registers the parameterized tests, and a flag would have to be parsed before that, which probably means a main function of our own. An environment variable can be read at that point without touching how the test program starts. LocalFolder reads AMPELSIM_REPLAY_DIR with std::getenv and gives an empty path when the variable is unset.

An empty value deserves the same treatment as an unset one. If an empty path reached InputsBelow, root / target.Name would be just "loader" or "scenario", relative to the current directory, and the test could pick up unrelated files. LocalInputs therefore returns an empty vector for an empty folder and calls InputsBelow only otherwise.

The new inputs become a third instantiation called Local, beside Seeds and PastFindings. They go through the same ReplayInput cases, so a local file is judged by the same rules as a stored one. When the variable is unset, this instantiation generates no cases. As far as I know, gtest complains about a parameterized suite only when all of its instantiations together generate nothing, and the check on the regressions folder already demands at least one input there.

Take AMPELSIM_REPLAY_DIR=/tmp/out with the file /tmp/out/loader/crash-1.bin. Under the present lines nothing reads the variable, so the file is ignored and the run can pass without having touched it. Under the new lines InputsBelow finds it in /tmp/out/loader and pairs it with the loader target. TestName turns the pair into loader_crash_1_bin, so the case is listed as Local/ReplayInput.RunsClean/loader_crash_1_bin.

The more dangerous case is a wrong setting. Suppose the variable holds /tmp/uot by mistake, or the crash file lies directly in /tmp/out instead of in /tmp/out/loader. The gathering would find nothing, the Local suite would have no cases, and the run would look clean. Somebody could conclude that a crash is fixed when it was never replayed. The existing FindingsFolder test guards the regressions folder against precisely this, so the local folder should get the same guard.

I move that guard into ExpectInputsOfKnownTargetsOnly, which takes the folder. It still asserts that the folder is a directory, expects at least one input in it, and reports each entry that is not the folder of a fuzz target with the same wording. FindingsFolder calls it with the regressions folder, so none of its three checks gets weaker. The fatal assertion returns from the helper only, which is enough because the call is the last statement of both tests that use it.

The new LocalFolder test calls the same helper when a folder is named. When none is, it skips with a message that gives the variable's name. I choose a skip over a silent pass because the skip tells a reader of the output that the option exists and was not in use. With /tmp/uot the test fails at the directory assertion, and with a stray /tmp/out/crash-1.bin it fails with the path of that file.

The decision about what counts as stray goes into StrayEntries, which returns the names instead of reporting them. Keeping it inside the helper would be shorter, but then a test could only observe it through gtest failures. The condition is the negation of the present one: an entry is stray if it is not a directory or if no target has its name. The names are sorted, because directory_iterator promises no order and both the messages and a comparison should be stable.

A folder for a target that this build does not contain is stray as well. That is strict for a local folder shared between build configurations, but it is the honest answer, since those inputs would not be replayed. Two local files whose names differ only in punctuation, such as a-1 and a_1, would get the same test name, which gtest probably rejects when it registers them. That already holds for the stored folders and shows itself loudly, so I leave the naming alone.

A test should pin the gathering down on a folder it builds itself, because the contents of the real folders change over time. TempDir and WriteBytes from the test support serve well here. The test creates the directories scenario, decoders and unknown, with files in each, and a plain file called loader. InputsBelow must give decoders/z, scenario/a-1.txt and scenario/b.txt in that order, which shows both the order of the targets and the sorting within one target. StrayEntries must give loader and unknown, so a file that merely bears a target's name is covered too.

I do not test the reading of the variable itself by setting it inside the process, since that would disturb a value the user has given for this very run. One practical point still has to be checked: if the build registers the cases with CTest at build time, the Local cases appear only when the test program is started directly with the variable set. The comment at the top of the source must mention the third suite and the new checks, because it now counts two suites and two further tests.

@@ -2,15 +2,17 @@
  * Replays every stored fuzz input through the entry point of its fuzz target as a parameterized
  * test. StoredInputs walks fuzz/<folder>/<target> for each entry of Targets and pairs each file
  * with its target. The Seeds and PastFindings suites instantiate ReplayInput over the corpus and
- * regressions folders, and TestName turns each pair into a test name. Each case reads the file's
- * bytes and runs the target under a time limit, and an escaped exception's message becomes the
- * verdict. Two further tests check that the regressions folder is not empty, holds only target
- * folders, and that every target has seeds.
+ * regressions folders, the Local suite over a folder named by AMPELSIM_REPLAY_DIR, and TestName
+ * turns each pair into a test name. Each case reads the file's bytes and runs the target under a
+ * time limit, and an escaped exception's message becomes the verdict. Further tests check that the
+ * regressions folder and a named local folder are not empty and hold only target folders, that
+ * every target has seeds, and how the inputs are gathered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -106,11 +108,11 @@
   *out << input.File;
 }
 
-// fuzz/<folder>/<target>/*: the seed corpus, or the inputs of past findings.
-std::vector<StoredInput> StoredInputs(const char* folder) {
+// <root>/<target>/*: the files in the folder of each target, in the order of Targets.
+std::vector<StoredInput> InputsBelow(const fs::path& root) {
   std::vector<StoredInput> inputs;
   for (const auto& target : Targets) {
-    const fs::path directory = fs::path(AMPELSIM_FUZZ_DIR) / folder / target.Name;
+    const fs::path directory = root / target.Name;
     std::vector<fs::path> files;
     // With the error_code overload a missing target directory gives an end iterator instead of
     // throwing, so that target just adds no inputs.
@@ -128,6 +130,27 @@
     }
   }
   return inputs;
+}
+
+// fuzz/<folder>/<target>/*: the seed corpus, or the inputs of past findings.
+std::vector<StoredInput> StoredInputs(const char* folder) {
+  return InputsBelow(fs::path(AMPELSIM_FUZZ_DIR) / folder);
+}
+
+// The environment variable that names one more folder to replay, laid out as <folder>/<target>/*,
+// so that fresh fuzzer output can be checked before it is stored under fuzz/.
+constexpr const char* LocalFolderVariable = "AMPELSIM_REPLAY_DIR";
+
+// Empty when the variable is unset or empty.
+fs::path LocalFolder() {
+  const char* folder = std::getenv(LocalFolderVariable);
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+std::vector<StoredInput> LocalInputs() {
+  const fs::path folder = LocalFolder();
+  // An empty root would make the target folders relative to the current directory.
+  return folder.empty() ? std::vector<StoredInput>() : InputsBelow(folder);
 }
 
 // Any byte that is not a letter or digit becomes an underscore: target "loader" with file
@@ -165,23 +188,45 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplayInput, ::testing::ValuesIn(StoredInputs("corpus")), TestName);
 INSTANTIATE_TEST_SUITE_P(PastFindings, ReplayInput,
                          ::testing::ValuesIn(StoredInputs("regressions")), TestName);
-
-// Without this a missing or emptied folder of findings would replay nothing
-// and pass; a file outside a target's folder would be skipped as well.
-TEST(FindingsFolder, HoldsInputsOfKnownTargetsOnly) {
-  const fs::path folder = fs::path(AMPELSIM_FUZZ_DIR) / "regressions";
-  ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  // The regressions folder must exist and hold at least one input, or no past finding would be
-  // replayed.
-  EXPECT_FALSE(StoredInputs("regressions").empty()) << "no input in " << folder;
+// Generates no cases unless AMPELSIM_REPLAY_DIR is set.
+INSTANTIATE_TEST_SUITE_P(Local, ReplayInput, ::testing::ValuesIn(LocalInputs()), TestName);
+
+// The top-level entries of a folder that are not directories named exactly like one of the targets
+// in Targets, sorted by name.
+std::vector<std::string> StrayEntries(const fs::path& folder) {
+  std::vector<std::string> strays;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    // Each top-level entry must be a directory named exactly like one of the targets in Targets.
-    EXPECT_TRUE(entry.is_directory() &&
-                std::any_of(std::begin(Targets), std::end(Targets),
-                            [&](const FuzzTarget& target) { return name == target.Name; }))
-        << entry.path() << " is not the folder of a fuzz target";
-  }
+    if (!entry.is_directory() ||
+        std::none_of(std::begin(Targets), std::end(Targets),
+                     [&](const FuzzTarget& target) { return name == target.Name; })) {
+      strays.push_back(name);
+    }
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+// Without this a missing or emptied folder would replay nothing and pass; a
+// file outside a target's folder would be skipped as well.
+void ExpectInputsOfKnownTargetsOnly(const fs::path& folder) {
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_FALSE(InputsBelow(folder).empty()) << "no input in " << folder;
+  for (const auto& stray : StrayEntries(folder)) {
+    ADD_FAILURE() << folder / stray << " is not the folder of a fuzz target";
+  }
+}
+
+TEST(FindingsFolder, HoldsInputsOfKnownTargetsOnly) {
+  ExpectInputsOfKnownTargetsOnly(fs::path(AMPELSIM_FUZZ_DIR) / "regressions");
+}
+
+TEST(LocalFolder, HoldsInputsOfKnownTargetsOnly) {
+  const fs::path folder = LocalFolder();
+  if (folder.empty()) {
+    GTEST_SKIP() << LocalFolderVariable << " names no folder";
+  }
+  ExpectInputsOfKnownTargetsOnly(folder);
 }
 
 // Each target has seeds, so the replay above covers all of them.
@@ -195,5 +240,23 @@
   }
 }
 
+// "loader" is a plain file here: it bears a target's name but is no folder of inputs.
+TEST(InputsBelow, TakesFilesOfTargetFoldersInOrder) {
+  const test::TempDir root;
+  for (const char* folder : {"scenario", "decoders", "unknown"}) {
+    fs::create_directory(root / folder);
+  }
+  for (const char* file :
+       {"scenario/b.txt", "scenario/a-1.txt", "decoders/z", "unknown/c", "loader"}) {
+    test::WriteBytes(root / file, {1});
+  }
+  std::vector<std::string> files;
+  for (const auto& input : InputsBelow(root.Path())) {
+    files.push_back(std::string(input.Target.Name) + "/" + input.File.filename().string());
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"decoders/z", "scenario/a-1.txt", "scenario/b.txt"}));
+  EXPECT_EQ(StrayEntries(root.Path()), (std::vector<std::string>{"loader", "unknown"}));
+}
+
 }  // namespace
 }  // namespace ampelsim
